When a diff is shown in colour, a removed line whose own text begins with "-- " (an SQL or Lua comment, for example) appears uncoloured, and so does an added line whose text begins with "++ ". In the diff they read "--- " and "+++ ", so they are taken for file headers. A reviewer can easily overlook such a change. Inside a hunk with an ordinary "@@ -12,3 +12,4 @@" header, these lines should be red and green like other removals and additions. Real file headers must stay uncoloured, also after a hunk that was cut short before the next "diff --git" line. Without colour, the text stays as it is.

shown_diff picks a colour for each line from the first characters of that line alone. A line starting with "@@" gets CYAN, a line starting with "+" gets GREEN unless it starts with "+++ ", and a line starting with "-" gets RED unless it starts with "--- ". The two exceptions are there to keep the file header lines uncoloured.

The trouble is that a diff puts a one-character mark in front of the file's own text. Removing the line "-- old note" from an SQL script produces "--- old note", which has exactly the prefix of a file header. Adding "++ counter;" produces "+++ counter;", with the same confusion on the other side. Both lines are real changes, yet shown_diff leaves them uncoloured, so they look like context.

No prefix test can settle this, because "--- a/b.sql" as a header and "--- a/b.sql" as a removed line are the same characters. What separates them is position: a header stands outside a hunk, a removal inside one. The format gives the means to know the position, since "@@ -12,3 +12,4 @@" states how many old and how many new lines the body covers. So shown_diff needs a little state that survives from one line to the next.

I keep that state in a small struct, HunkRest, with the old lines and the new lines that are still to come. A removal uses up one old line, an addition one new line, and a context line one of each. When both counts reach 0 the hunk is over and the prefix rules apply again. I considered a simpler flag that is set at "@@" and cleared at "diff --git", but it would colour the "--- " and "+++ " headers of a text that goes from one file to the next without a "diff --git" line. Counting handles that as long as the hunk is complete.

Another possibility is to colour each file's hunks before they are joined, where the boundaries are known. That would mix terminal escapes into the text that unified_diff builds, and it would not help with a patch that already contains its own headers. The file comment says that shown_diff works on finished text and knows nothing of files, and I want to keep that division. The comment only needs to say what the function now remembers between lines.

Take the lines "@@ -1,2 +1 @@", "--- old note" and " select 1;", shown with colour on. At present the first is cyan, and the second is plain because it starts with "--- ". With the counts, the header opens a hunk with 2 old lines and 1 new line, since a range without a comma stands for one line. "--- old note" is then red and leaves 1 and 1, and the context line brings both to 0. If "--- a/b.sql" follows, it is outside the hunk and stays plain, as it is now.

The other side works the same way. After "@@ -3 +3,2 @@" come " int counter;" and "+++ counter;". The context line leaves 0 old lines and 1 new line, so the hunk is still open when the addition arrives. Today that addition is plain; with the counts it is green and closes the hunk.

Hunks do not always keep the promise of their header, because the service may cut a long one short. For that reason, a line that cannot belong to the body closes the hunk and is judged by the prefix rules. After "@@ -1,5 +1,5 @@", "-a" and "+b", four lines are outstanding on each side, but "diff --git a/y b/y" begins with a "d" and ends the hunk, so the "--- a/y" after it is a header again. The same happens when a mark appears whose side is used up, such as a "+" line when only old lines remain. The one case that stays ambiguous is a hunk cut short with old lines still to come and followed directly by "--- " with no "diff --git" line between them; counts cannot resolve that, and the line would be red.

This gives the line feed after file.hunks in unified_diff a second purpose. The comment there explains that without it the next "diff --git" would be joined to the last line of this file. Now shown_diff also depends on finding that line on its own when a hunk is incomplete, so the comment should say so. The code there stays as it is.

Two kinds of body line need care. "\ No newline at end of file" belongs to the hunk but counts for neither side, so it must neither use up a count nor close the hunk. This matters because it can stand between a removal and the addition that replaces it. An entirely empty line is best read as a context line whose single blank was stripped; otherwise one such line would close the hunk early and the fault would return for the lines below it.

Headers that do not follow the usual form must not become worse. A line that merely starts with "@@" remains cyan, and if its ranges cannot be read, no hunk opens and the lines below it are coloured by the present prefix rules. That includes the "@@@" headers of merge diffs, and numbers too large for size_t, which std::from_chars reports as an error. Whatever follows the closing "@@", such as a function name or a carriage return, is ignored.

Callers need no change, because the signature remains the same. The pull request command passes ctx_.output.colour() for the full diff and false for its list of paths. With false, the colour is still worked out but not written, so the text is identical. The visible form also still comes from visible_lines applied to the raw line, with the escapes added around it, and the reading of the counts uses the same raw line.

A test should pin down both examples above with their exact escapes, and check that the headers before a hunk and after a completed one remain plain. It should also cover the hunk cut short before "diff --git", the "\ No newline" line between a "-" and a "+++ " line, an empty context line, and an "@@" line without readable ranges followed by ordinary "+" and "-" lines. One more case with colour_on false should confirm that the output is just the visible lines. Existing expectations probably hold, because the only lines whose colour can differ are those starting with "--- " or "+++ " while a hunk is open.

@@ -2,11 +2,16 @@
  * Turns the service's description of changed files into one unified diff, and a diff into terminal
  * lines. changed_file reads either form of an item into a ChangedFile whose two paths fill in for
  * each other, and unified_diff relies on that when it writes headers without checking them.
- * shown_diff works on finished text line by line and knows nothing of files.
+ * shown_diff works on finished text line by line and knows nothing of files. From one line to the
+ * next it keeps only how much of the current hunk is still to come, which tells a removed "-- x"
+ * from the header line "--- x".
  */
 #include "manager/unified_diff.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "constants/vocabulary.h"
 #include "text/visible_text.h"
@@ -31,6 +36,77 @@
 }
 
 std::string first_of(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+
+// The lines of the old and of the new file that a hunk's header promises and its body has not
+// brought yet. Both are 0 outside a hunk.
+struct HunkRest {
+    size_t old_lines = 0;
+    size_t new_lines = 0;
+    bool open() const { return old_lines > 0 || new_lines > 0; }
+};
+
+// Takes `text` from the front of `rest`; false, with `rest` unchanged, when it starts otherwise.
+bool take(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a decimal number from the front of `rest`; false when there is none or it is too large.
+bool take_number(std::string_view& rest, size_t& number) {
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (result.ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(result.ptr - rest.data()));
+    return true;
+}
+
+// Takes a range of a hunk's header and gives its number of lines: 3 for "12,3", 1 for "12".
+bool take_range(std::string_view& rest, size_t& count) {
+    size_t first = 0;
+    if (!take_number(rest, first)) return false;
+    count = 1;
+    return !take(rest, ",") || take_number(rest, count);
+}
+
+// The hunk that a line like "@@ -12,3 +12,4 @@" opens; a line of any other form opens none.
+HunkRest opened_hunk(std::string_view line) {
+    HunkRest hunk;
+    const bool readable = take(line, "@@ -") && take_range(line, hunk.old_lines) && take(line, " +") &&
+                          take_range(line, hunk.new_lines) && take(line, " @@");
+    return readable ? hunk : HunkRest();
+}
+
+// The colour of one raw line of a diff, null for none. `hunk` is brought up to date with the line.
+const char* line_colour(std::string_view line, HunkRest& hunk) {
+    if (line.starts_with("@@")) {
+        hunk = opened_hunk(line);
+        return CYAN;
+    }
+    if (hunk.open()) {
+        // An empty line is a context line that lost its only blank.
+        const char mark = line.empty() ? ' ' : line.front();
+        // "\ No newline at end of file" belongs to the hunk but counts for neither side.
+        if (mark == '\\') return nullptr;
+        if (mark == '+' && hunk.new_lines > 0) {
+            --hunk.new_lines;
+            return GREEN;
+        }
+        if (mark == '-' && hunk.old_lines > 0) {
+            --hunk.old_lines;
+            return RED;
+        }
+        if (mark == ' ' && hunk.old_lines > 0 && hunk.new_lines > 0) {
+            --hunk.old_lines;
+            --hunk.new_lines;
+            return nullptr;
+        }
+        // The body ended before its header said so.
+        hunk = HunkRest();
+    }
+    if (line.starts_with("+") && !line.starts_with("+++ ")) return GREEN;
+    if (line.starts_with("-") && !line.starts_with("--- ")) return RED;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,7 +169,7 @@
         }
         out += file.hunks;
         // Without this line feed the next file's "diff --git" would be joined to the last line of
-        // this one.
+        // this one. shown_diff needs that line whole too: it ends a hunk that was cut short.
         if (!file.hunks.ends_with('\n')) out += "\n";
     }
     return out;
@@ -102,6 +178,7 @@
 std::string shown_diff(const std::string& diff, bool colour_on) {
     std::string out;
     size_t start = 0;
+    HunkRest hunk;
     while (start < diff.size()) {
         // A last line without a line feed makes find return npos, which min turns into the size.
         // For "a\nb" the second round has end 3 and start 4, which ends the loop; the line still
@@ -109,10 +186,7 @@
         const size_t end = std::min(diff.find('\n', start), diff.size());
         const std::string line = diff.substr(start, end - start);
         start = end + 1;
-        const char* colour = nullptr;
-        if (line.starts_with("@@")) colour = CYAN;
-        else if (line.starts_with("+") && !line.starts_with("+++ ")) colour = GREEN;
-        else if (line.starts_with("-") && !line.starts_with("--- ")) colour = RED;
+        const char* colour = line_colour(line, hunk);
         // The colour is chosen from the raw line and added around the visible form, so the escapes
         // written here do not pass through visible_lines themselves.
         const std::string shown = visible_lines(line);
